The tests for the JSON text helpers miss the edges where such code usually breaks. List elements are 3 MiB or tiny, never close to the size of one block. Path bytes are not checked at both ends of the range that travels as lone surrogates, after a backslash or a quote, or in a cut sequence with text behind it. Round trips cover list values but not member names, and only one foreign lone surrogate is rejected. Please cover these edges, so that a slip there fails a test instead of losing the way to a file.

JsonListWriter keeps its text in blocks of 1 << 20 bytes and joins them in finish(). The mistakes I expect in such code sit where an element ends just before, at or just after the end of a block. The elements near the start of the list test are far from that point: {"a":1} is 7 bytes, and large is 3 << 20 characters plus two quotes. Small numbers probably meet a block edge somewhere in the long list, but at an offset that nobody chose.

I therefore add a loop over four element sizes, from block - 2 to block + 1. Two bytes below the block size matter because the opening bracket or a comma may share the block with the element, and I do not want the test to depend on how the writer places them. The element stands first and last with a 1 between, so it meets both brackets and both commas. For size equal to block, 1,048,576, the joined text must have 2 * size + 5 bytes, which is 2,097,157.

kBlockSize is private, so the test needs its own constant for the block size. Making the member public only for this would change the header for no other gain. If the block size changes later, the check stays correct but no longer aims at the edge, and the comment says which edge is meant. I compare the lengths first and then the texts with EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would flood the output on a failure, while a wrong length already says a lot.

For append_json_string, the neighbouring cases cover an overlong sequence, a surrogate and a sequence cut at the end of the text. A cut sequence with more text behind it is a different path, because the writer has to emit the bytes and then resume with valid UTF-8. The bytes E2 82 followed by /Grüße must give two escapes and then the letters unescaped. The sequence F4 90 80 80 is well formed in shape but lies above U+10FFFF, so it must travel as four single bytes. The header promises U+DC80 to U+DCFF, so the bytes 80 and FF belong in the table as the two ends.

Backslashes are the more interesting case. A name that really contains the text \udcfc must be written with a doubled backslash and come back as those characters, not as the byte FC. A backslash followed by the byte FC is written as "\\\udcfc", with three backslashes in a row. A parser that only looks at the one character before \u would take that escape for an escaped backslash and go wrong. Reading it as an escaped backslash followed by a byte surrogate gives back exactly the two bytes 5C FC. A quote before the same byte checks another escape that JSON requires.

The loop over the cases parses each written string only as an element of paths. Member names are strings too, and further down only the name \udce4rger is parsed with a surrogate in it. Restoring names probably needs its own step, since the key of an object member cannot be changed in place. So I parse each written text as the name of a single member as well, and compare the key with c.bytes. I compare the key and not the whole object, because printing an object with raw bytes in it after a failure can itself throw in nlohmann::json.

On the rejecting side, the present lines try just \udc00. A check that accepts everything from \udc01 upwards would still pass there. The values \udc7f and \udd00 lie directly outside the accepted range, \udfff is the last low surrogate, and \ud800 is a high surrogate without its partner. I keep \udc00 and put all five in one loop that reports the failing text.

The expectations rest on the behaviour that the header describes, so I expect no need to touch the implementation. The existing checks stay as strict as they are. If one of the new ones fails, the fault is in the code behind the header, and the expectation should not be bent to suit it.

@@ -10,6 +10,20 @@
     JsonListWriter one;
     one.add(R"({"a":1})");
     EXPECT_EQ(std::move(one).finish(), R"([{"a":1}])");
+
+    // Elements that end just before, at and just after the edge of a block of
+    // 1 MiB, as the first and the last of the list.
+    constexpr std::size_t block = std::size_t{1} << 20;
+    for (const std::size_t size : {block - 2, block - 1, block, block + 1}) {
+        const std::string edge = "\"" + std::string(size - 2, 'x') + "\"";
+        JsonListWriter list;
+        list.add(edge);
+        list.add("1");
+        list.add(edge);
+        const std::string joined = std::move(list).finish();
+        ASSERT_EQ(joined.size(), 2 * size + 5) << size;
+        EXPECT_TRUE(joined == "[" + edge + ",1," + edge + "]") << size;
+    }
 
     // Elements larger than a block and many small ones, past several blocks.
     JsonListWriter many;
@@ -40,6 +54,15 @@
         {"\xC0\x80", R"("\udcc0\udc80")"},
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},
         {"a\xE2\x82", R"("a\udce2\udc82")"},
+        // So is a cut sequence with text behind it, and one above U+10FFFF.
+        {"\xE2\x82/Grüße", R"("\udce2\udc82/Grüße")"},
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // The first and the last byte that can travel this way.
+        {"\x80\xFF", R"("\udc80\udcff")"},
+        // A name that spells an escape, and bytes behind an escaped character.
+        {"a\\udcfc", R"("a\\udcfc")"},
+        {"\\\xFC", R"("\\\udcfc")"},
+        {"\"\xFC", R"("\"\udcfc")"},
         // Unicode's internal noncharacter, alone and before a Latin-1 letter.
         {"\xEF\xB7\x90", "\"\xEF\xB7\x90\""},
         {"\xEF\xB7\x90\xC3\xBC\xFC", "\"\xEF\xB7\x90\xC3\xBC\\udcfc\""},
@@ -51,6 +74,11 @@
         auto parsed = parse_json_text(R"({"paths":[)" + written + "]}");
         ASSERT_FALSE(parsed.is_discarded()) << written;
         EXPECT_EQ(parsed["paths"][0].get<std::string>(), c.bytes) << written;
+        // The same text as the name of an object's member.
+        const auto named = parse_json_text("{" + written + ":1}");
+        ASSERT_FALSE(named.is_discarded()) << written;
+        ASSERT_EQ(named.size(), 1u) << written;
+        EXPECT_EQ(named.begin().key(), c.bytes) << written;
     }
 }
 
@@ -61,7 +89,16 @@
               nlohmann::json::array({"\xF0\x90\x82\x80", "\\udcfc", "\xFC", "\xEF\xB7\x90"}));
     EXPECT_EQ(parse_json_text(R"({"\udce4rger": ["\udce4"]})"),
               nlohmann::json::object({{"\xE4rger", nlohmann::json::array({"\xE4"})}}));
-    EXPECT_TRUE(parse_json_text(R"(["\udc00"])").is_discarded());
+    // Only U+DC80 to U+DCFF stand for bytes; any other lone surrogate is an error.
+    for (const char* text : {
+             R"(["\udc00"])",
+             R"(["\udc7f"])",
+             R"(["\udd00"])",
+             R"(["\udfff"])",
+             R"(["\ud800"])",
+         }) {
+        EXPECT_TRUE(parse_json_text(text).is_discarded()) << text;
+    }
     EXPECT_TRUE(parse_json_text("{paths").is_discarded());
 }
 
